The test that compares part decoding with the whole song covers one song only: stereo at 44100 Hz, not looping, read by a decoder that can seek. The header also promises that the whole song is decoded when the rate differs or the decoder cannot seek, and no check in that test holds it to this. Please cover a mono song, a 48000 Hz song and a decoder without seeking, including its refusal of a damaged file. Also cover a looping open after a part was requested. Offline rendering relies on these samples being exact, so the existing checks must stay.

The test compares a part of a song, as `vornDecodeSongPart` returns it, with the same stretch of the song decoded whole. Its case table holds only a name and four frame numbers, and the call in the loop always passes `songDecoderVorbisfile`, `song.data()` and `size`. Every case therefore runs on the same stereo song with the same decoder. What varies is where the stretch lies: at the start, in the middle, across the end or past it.

The declaration of `vornDecodeSongPart` promises more than that. A part is decoded only where the decoder seeks, the song is at 44100 Hz and its length is known from the file. Otherwise the whole song comes back, with `*windowFirst` at 0 and `*songFrames` at the song's length. The present table has no case that expects this fallback. If the fallback returned the whole song but still reported the requested first frame, the offline renderer would probably read samples from the wrong place, and these cases would all still pass.

I give each case a source, which is a decoder, the file's bytes and the whole decoded song to compare with. The loop then reads these three from the case instead of from fixed locals. The alternative is a separate test for each situation, but each of those would repeat the same four comparisons: song length, window start, part size and samples. With a wider table, the four old cases keep their numbers and texts, and the new ones go through exactly the same checks.

For the decoder that cannot seek I copy `songDecoderVorbisfile` and set `seek` to null. `SongDecoderApi` is a plain table of function pointers, and its comment defines a null `seek` as a library that cannot seek. The copy keeps the same `open`, `read` and `close`, so its samples must equal those of the whole song already in `whole`. Writing a fake decoder would take more code and would prove less, because it would not read a real Vorbis stream.

Take the stretch from 20011 to 30011. On the stereo song the present case expects the window to start at 20011 and to hold 10000 frames, and that case stays. With the decoder that has no `seek`, the new case asks for the same stretch but expects a window start of 0 and all 132300 frames, since `frames` is asserted to be 3 * 44100. The sample loop then compares `part[0]` with the first sample of the song, not with the one at frame 20011, so a shifted result fails at once.

The 48000 Hz song has the same expectation for another reason: its samples are resampled, and the documented condition for an exact part is a song at 44100 Hz. Mono is the opposite case. Nothing in the documented conditions excludes it, so I expect a real part of 10000 frames starting at 20011, with both sides equal to the mono song decoded whole. Here the comparison of left and right matters, because it also covers the doubling to stereo.

The loop indexes the whole song by `c.wantFirst + i`, so a whole song that is shorter than expected would be read out of bounds. I therefore assert that the mono and the 48000 Hz songs decode to the same number of samples as the stereo one before any case runs. All three descriptions last three seconds, so equal lengths at 44100 Hz are the right expectation. The requested stretch lies well inside each song.

The file with its last byte cut off is now refused as a part only through the decoder that seeks. The header says that the same checks decide what is playable in both ways, so I ask the decoder without `seek` for the same stretch of the same cut file and expect `audioErrFileLoad` again. This matters because the fallback probably runs through different code from the seeking route, and one of the two could lose the check without the other.

At the level of the audio layer, `platformAudioDecodePart` is documented to apply to an open that does not loop. I request the part from 44100 to 66150 and then open the song with `audioModeLoop`. Setting the position to `2 * frames + 5000` must read back as 5000, which lies before that part, and the 700 frames from 4300 must be the whole song's. This does not prove which stretch was decoded inside the layer, only that the request does no harm to what a looping song gives.

One detail needs care. The header does not say whether a looping open uses up the request, so it may remain for a later open, which would then keep a pointer to its caller's data. I call `platformAudioDecodePart` with a negative first frame right after the looping open, which asks for the whole song again, so nothing carries over to other tests. The existing lines that turn the spectrum off and close the stream then serve the looping stream, and the first stream is closed before it is replaced.

@@ -245,7 +245,8 @@
 }
 
 // Offline runs decode only the stretch of song they show: what they read of it must be the very
-// samples of the whole song, inside the stretch and (decoded late) outside it.
+// samples of the whole song, inside the stretch and (decoded late) outside it. Where the song or
+// the decoder allows no exact part, the whole song is decoded instead.
 TEST(AudioLayer, APartOfTheSongIsTheWholeSongsSamples) {
   std::vector<unsigned char> song = vornTestSong();
   const int32_t size = static_cast<int32_t>(song.size());
@@ -254,19 +255,53 @@
   const int64_t frames = static_cast<int64_t>(whole.size() / 2);
   ASSERT_EQ(frames, 3 * 44100);
 
+  // A mono song, a song at another rate and a decoder that cannot seek: the last two allow no
+  // exact part.
+  TestSongDesc desc;
+  desc.channels = 1;
+  const std::vector<unsigned char> monoSong = vornTestSong(desc);
+  desc = TestSongDesc();
+  desc.rate = 48000;
+  const std::vector<unsigned char> song48 = vornTestSong(desc);
+  std::vector<int16_t> monoWhole, whole48;
+  ASSERT_EQ(vornDecodeSong(monoSong.data(), static_cast<int32_t>(monoSong.size()), &monoWhole),
+            audioErrNone);
+  ASSERT_EQ(monoWhole.size(), whole.size());
+  ASSERT_EQ(vornDecodeSong(song48.data(), static_cast<int32_t>(song48.size()), &whole48),
+            audioErrNone);
+  ASSERT_EQ(whole48.size(), whole.size());
+  SongDecoderApi noSeek = songDecoderVorbisfile;
+  noSeek.seek = nullptr;
+
+  struct Source {
+    const SongDecoderApi* decoder;
+    const std::vector<unsigned char>* song;
+    const std::vector<int16_t>* whole;
+  };
+  const Source stereo = {&songDecoderVorbisfile, &song, &whole};
+  const Source mono = {&songDecoderVorbisfile, &monoSong, &monoWhole};
+  const Source at48 = {&songDecoderVorbisfile, &song48, &whole48};
+  const Source unseekable = {&noSeek, &song, &whole};
   struct Case {
     const char* name;
+    const Source* source;
     int64_t first, end, wantFirst, wantEnd;
   } cases[] = {
-      {"the start", 0, 1000, 0, 1000},
-      {"mid-song, not on a page", 20011, 30011, 20011, 30011},
-      {"across the end", frames - 500, frames + 9999, frames - 500, frames},
-      {"past the end", frames + 10, frames + 20, frames, frames},
+      {"the start", &stereo, 0, 1000, 0, 1000},
+      {"mid-song, not on a page", &stereo, 20011, 30011, 20011, 30011},
+      {"across the end", &stereo, frames - 500, frames + 9999, frames - 500, frames},
+      {"past the end", &stereo, frames + 10, frames + 20, frames, frames},
+      {"mono", &mono, 20011, 30011, 20011, 30011},
+      {"resampled: the whole song", &at48, 20011, 30011, 0, frames},
+      {"no seeking: the whole song", &unseekable, 20011, 30011, 0, frames},
   };
   for (const Case& c : cases) {
+    const std::vector<unsigned char>& bytes = *c.source->song;
+    const std::vector<int16_t>& wanted = *c.source->whole;
     std::vector<int16_t> part;
     int64_t windowFirst = -1, songFrames = -1;
-    ASSERT_EQ(vornDecodeSongPart(songDecoderVorbisfile, song.data(), size, c.first, c.end, &part,
+    ASSERT_EQ(vornDecodeSongPart(*c.source->decoder, bytes.data(),
+                                 static_cast<int32_t>(bytes.size()), c.first, c.end, &part,
                                  &windowFirst, &songFrames),
               audioErrNone)
         << c.name;
@@ -274,14 +309,18 @@
     EXPECT_EQ(windowFirst, c.wantFirst) << c.name;
     ASSERT_EQ(static_cast<int64_t>(part.size() / 2), c.wantEnd - c.wantFirst) << c.name;
     for (int64_t i = 0; i < c.wantEnd - c.wantFirst; ++i) {
-      ASSERT_EQ(part[2 * i], whole[2 * (c.wantFirst + i)]) << c.name << " frame " << i;
-      ASSERT_EQ(part[2 * i + 1], whole[2 * (c.wantFirst + i) + 1]) << c.name << " frame " << i;
+      ASSERT_EQ(part[2 * i], wanted[2 * (c.wantFirst + i)]) << c.name << " frame " << i;
+      ASSERT_EQ(part[2 * i + 1], wanted[2 * (c.wantFirst + i) + 1]) << c.name << " frame " << i;
     }
   }
   // A damaged file is refused as a part as it is as a whole.
   std::vector<unsigned char> cut(song.begin(), song.end() - 1);
   std::vector<int16_t> part;
   int64_t windowFirst = 0, songFrames = 0;
+  EXPECT_EQ(vornDecodeSongPart(noSeek, cut.data(), size - 1, 20000, 30000, &part, &windowFirst,
+                               &songFrames),
+            audioErrFileLoad)
+      << "no seeking";
   EXPECT_EQ(vornDecodeSongPart(songDecoderVorbisfile, cut.data(), size - 1, 20000, 30000, &part,
                                &windowFirst, &songFrames),
             audioErrFileLoad);
@@ -309,6 +348,20 @@
   EXPECT_EQ(platformAudioPcmFrames(stream, frames - 10, 11), nullptr) << "past the end";
   const int16_t* all = platformAudioPcm(stream);
   for (int64_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(all[i], whole[i]) << i;
+  platformAudioCloseStream(stream);
+
+  // A part asked for before a song that loops: it wraps, and its samples are the whole song's.
+  platformAudioDecodePart(44100, 66150);
+  stream = platformAudioOpen(song.data(), size, audioModeLoop | 0x28000);
+  platformAudioDecodePart(-1, -1);  // leaves no part to a later open
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(platformAudioFrameCount(stream), frames);
+  ASSERT_EQ(platformAudioPlay(stream, false), 0);
+  platformAudioSetFrame(stream, 2 * frames + 5000);  // two passes later, before the part
+  EXPECT_EQ(platformAudioGetFrame(stream), 5000);
+  const int16_t* looped = platformAudioPcmFrames(stream, 4300, 700);
+  ASSERT_NE(looped, nullptr);
+  for (int i = 0; i < 1400; ++i) ASSERT_EQ(looped[i], whole[2 * 4300 + i]) << i;
   platformAudioSpectrumActive(false);
   platformAudioCloseStream(stream);
   platformAudioClose();
